The InputController tests check each pointer step by the event it posts, but not by which buttons the controller still counts as held afterwards. The middle button is only ever pressed there, never dragged or released. A button or key that stays held by mistake turns later moves into drags or leaves input stuck on the user's machine. Extend the tests so that the held state is pinned down for key messages, pointer steps, a press dropped for its position, repeated keys, releasing while inactive, and a changed display, and so that left, right and middle are each released correctly. The controller itself stays as it is.

InputController keeps two sets between messages: the keys it holds, from heldKeys(), and the buttons it holds, from heldButtons(). These sets decide what releaseAll() has to let go of, and the buttons also decide whether a move is posted as a plain move or as a drag. If either set is wrong, the next event can still look right, and the damage shows up only some messages later.

The pointer table is where this matters most. Each step names a message and the mouseType, button and clickState it should produce, and the loop compares those three fields with the single posted event. Nothing in the loop asks which buttons are held after the step. A drag step proves indirectly that some button was held before it, but a press or release at the end of a case proves nothing about what it leaves behind.

The "click counts" case shows the gap concretely. Its third message asks for button 9 and is expected to post leftMouseDown with MouseButton::left and a click state of 1. With the present checks the step passes whether or not the controller then records the left button as held. With the expected set next to the step, it passes only if heldButtons() is exactly the left button, and the following release passes only if the set is empty again.

The middle button has a second gap. The table presses it once, in the case where left wins a drag, and expects otherMouseDown. No step expects otherMouseDragged or otherMouseUp, although both exist in MouseEventType. A middle drag posted under a left or right type would therefore get past the table. I want a complete middle drag beside the right drag: press, move and release, with the held set going from the middle button to empty.

The two-button case also stops too early. It shows that left wins while left and middle are both down, but not what happens when left goes up first. The natural continuation is a left release, which must leave only the middle button held, and then a move, which must be posted as otherMouseDragged with MouseButton::center. That sequence catches a release that clears the whole set instead of a single button.

I put the expected set in the Step struct rather than writing a separate test for held buttons. The steps of a case already share a fixture and build on each other, so the state after each message is exactly what the table can express. A separate test would have to repeat the same messages, and the two copies could drift apart. The cost is one more column in every row, which is acceptable because an empty set is written simply as {}.

For keys, the table needs no new column. The expected event already says whether the key went down and which code it has, so the held set follows from it: the key code if the expected event is a press, and nothing otherwise. For KeyA with "down" set to 1, that means the set containing 0. For "down" set to "yes", which counts as a release, it means an empty set. The check belongs before the branch for dropped messages, so that CapsLock and a non-string code are also shown to leave nothing held.

Code 0 deserves attention here, since KeyA maps to it. A held set containing 0 and an empty set are easy to confuse if someone treats 0 as "no key". Comparing whole sets instead of testing a size or a flag keeps the two apart, and a failure prints both sets, which makes the mistake easy to read.

Releasing needs its own cases as well. I press each of the three buttons in its own fixture, send release-all, and expect one event with the matching type and button: leftMouseUp, rightMouseUp or otherMouseUp. I then press all three in one fixture and expect three events whose types together are those three. I compare the types as a set, because the order among buttons is no promise I want a test to create. The existing comment promises only that keys come before buttons.

A held key can be pressed again without a release in between, for example when the keyboard repeats it. The set should hold it once, so one release is enough. I send the press of KeyA twice, but I deliberately do not state how many events the two presses post, since that is a separate question. What I pin down is that heldKeys() contains just 0 and that one key release follows.

The same test makes the controller inactive before calling releaseAll(). The header says that releaseAll() works whether or not the controller is active, and that promise matters because input is often released just when a session is stopping. I call the method directly rather than sending a release-all message, because the header's promise is about the method. The key release must come first, then leftMouseUp, and both sets must end up empty.

A dropped press is the quiet variant of the same mistake. A pointer message with x at 1.5 lies outside the display, so a press there must not be applied. If the controller recorded the button anyway, the next valid move at 0.5 would be posted as leftMouseDragged. I therefore send the press, expect no held button, then send the move and expect one event of type mouseMoved. A fresh fixture keeps the two positions already checked in that test, and their count, untouched.

When the display changes, the test already expects the key release and leftMouseUp to be posted. That shows the events went out, but not that the controller forgot what it released. If the sets survived, a later releaseAll() would probably post the same releases a second time. Two checks that both sets are empty, made before the second move is sent, close that gap at little cost.

All of this concerns the tests only, and no existing expectation becomes weaker: the type, button and click state of each present step stay as they are. The checks use only heldKeys(), heldButtons(), setActive() and releaseAll(), which are public, and std::set is already included. The opening comment should also say that the held keys and buttons are checked, because otherwise it would describe only the events, clipboard writes and callbacks.

@@ -1,6 +1,7 @@
 /*
  * Drives InputController with the JSON messages a viewer sends and checks the events, clipboard
- * writes and callbacks that come out. The fixture puts test values in place of the permission
+ * writes and callbacks that come out, and which keys and buttons count as held in between. The
+ * fixture puts test values in place of the permission
  * check, the display check, the cursor, the clipboard and the main queue. Keys, pointer and wheel
  * messages reach the poster before handle() returns, while clipboard work waits until the test
  * runs or advances the manual executor, so both the state before and after can be checked. The key
@@ -149,6 +150,10 @@
   for (const auto& c : cases) {
     ControllerFixture f;
     f.send(c.message);
+    // Only an accepted press leaves its key held; a release or a dropped message leaves nothing.
+    std::set<std::uint16_t> held;
+    if (c.expected && c.expected->keyDown) held.insert(c.expected->keyCode);
+    EXPECT_EQ(f.input->heldKeys(), held) << c.message;
     if (!c.expected) {
       EXPECT_TRUE(f.posted.empty()) << c.message;
       continue;
@@ -156,6 +161,66 @@
     ASSERT_EQ(f.posted.size(), 1u) << c.message;
     EXPECT_EQ(f.posted[0], *c.expected) << c.message;
   }
+}
+
+// Each button has a release event of its own, and a release of the wrong type would leave the
+// button down for the applications. With all three held, one release-all lets go of each of them
+// once; the order among the buttons is left open.
+TEST(InputController, EachHeldButtonGetsItsOwnRelease) {
+  struct Case {
+    const char* press;
+    MouseButton button;
+    MouseEventType released;
+  } cases[] = {
+      {R"({"type":"pointer","kind":"down","x":0,"y":0,"button":0})", MouseButton::left,
+       MouseEventType::leftMouseUp},
+      {R"({"type":"pointer","kind":"down","x":0,"y":0,"button":1})", MouseButton::center,
+       MouseEventType::otherMouseUp},
+      {R"({"type":"pointer","kind":"down","x":0,"y":0,"button":2})", MouseButton::right,
+       MouseEventType::rightMouseUp},
+  };
+  ControllerFixture all;
+  std::set<MouseEventType> expected;
+  for (const auto& c : cases) {
+    ControllerFixture f;
+    f.send(c.press);
+    EXPECT_EQ(f.input->heldButtons(), (std::set<MouseButton>{c.button})) << c.press;
+    f.posted.clear();
+    f.send(R"({"type":"release-all"})");
+    ASSERT_EQ(f.posted.size(), 1u) << c.press;
+    EXPECT_EQ(f.posted[0].mouseType, c.released) << c.press;
+    EXPECT_EQ(f.posted[0].button, c.button) << c.press;
+    EXPECT_TRUE(f.input->heldButtons().empty()) << c.press;
+    all.send(c.press);
+    expected.insert(c.released);
+  }
+  EXPECT_EQ(all.input->heldButtons().size(), 3u);
+  all.posted.clear();
+  all.send(R"({"type":"release-all"})");
+  std::set<MouseEventType> released;
+  for (const auto& e : all.posted) released.insert(e.mouseType);
+  EXPECT_EQ(all.posted.size(), 3u);
+  EXPECT_EQ(released, expected);
+  EXPECT_TRUE(all.input->heldButtons().empty());
+}
+
+// A key that is pressed again without a release in between is still held once, so one release is
+// enough. releaseAll() has to work on an inactive controller too, because input is released just
+// when it must stop.
+TEST(InputController, ARepeatedKeyIsReleasedOnceEvenWhenInactive) {
+  ControllerFixture f;
+  f.send(R"({"type":"key","code":"KeyA","down":true})");
+  f.send(R"({"type":"key","code":"KeyA","down":true})");
+  f.send(R"({"type":"pointer","kind":"down","x":0.5,"y":0.5})");
+  EXPECT_EQ(f.input->heldKeys(), (std::set<std::uint16_t>{0}));
+  f.input->setActive(false);
+  f.posted.clear();
+  f.input->releaseAll();
+  ASSERT_EQ(f.posted.size(), 2u);
+  EXPECT_EQ(f.posted[0], key(0, false, std::nullopt));
+  EXPECT_EQ(f.posted[1].mouseType, MouseEventType::leftMouseUp);
+  EXPECT_TRUE(f.input->heldKeys().empty());
+  EXPECT_TRUE(f.input->heldButtons().empty());
 }
 
 // ShiftLeft goes down and up again, so only KeyA (code 0) and the right button are still held.
@@ -187,6 +252,7 @@
     MouseEventType type;
     MouseButton button;
     std::optional<int> clickState;
+    std::set<MouseButton> held;  // the buttons still down after the step
   };
   struct Case {
     const char* what;
@@ -194,32 +260,40 @@
   } cases[] = {
       {"right drag",
        {{R"({"type":"pointer","kind":"down","x":0,"y":0,"button":2})", MouseEventType::rightMouseDown,
-         MouseButton::right, 1},
-        {R"({"type":"pointer","x":0.1,"y":0.1})", MouseEventType::rightMouseDragged, MouseButton::right, {}},
+         MouseButton::right, 1, {MouseButton::right}},
+        {R"({"type":"pointer","x":0.1,"y":0.1})", MouseEventType::rightMouseDragged, MouseButton::right, {},
+         {MouseButton::right}},
         {R"({"type":"pointer","kind":"up","x":0.1,"y":0.1,"button":2})", MouseEventType::rightMouseUp,
-         MouseButton::right, 1},
-        {R"({"type":"pointer","kind":"move","x":0.2,"y":0.1,"button":1})",
-         MouseEventType::mouseMoved,
-         MouseButton::center,
-         {}}}},
-      {"left wins a drag with two buttons held",
+         MouseButton::right, 1, {}},
+        {R"({"type":"pointer","kind":"move","x":0.2,"y":0.1,"button":1})", MouseEventType::mouseMoved,
+         MouseButton::center, {}, {}}}},
+      {"middle drag",
        {{R"({"type":"pointer","kind":"down","x":0,"y":0,"button":1})", MouseEventType::otherMouseDown,
-         MouseButton::center, 1},
+         MouseButton::center, 1, {MouseButton::center}},
+        {R"({"type":"pointer","x":0.1,"y":0.1})", MouseEventType::otherMouseDragged, MouseButton::center, {},
+         {MouseButton::center}},
+        {R"({"type":"pointer","kind":"up","x":0.1,"y":0.1,"button":1})", MouseEventType::otherMouseUp,
+         MouseButton::center, 1, {}}}},
+      {"left wins a drag with two buttons held, until it goes up",
+       {{R"({"type":"pointer","kind":"down","x":0,"y":0,"button":1})", MouseEventType::otherMouseDown,
+         MouseButton::center, 1, {MouseButton::center}},
         {R"({"type":"pointer","kind":"down","x":0,"y":0})", MouseEventType::leftMouseDown, MouseButton::left,
-         1},
-        {R"({"type":"pointer","kind":"wiggle","x":0.3,"y":0.3,"button":1})",
-         MouseEventType::leftMouseDragged,
-         MouseButton::left,
-         {}}}},
+         1, {MouseButton::left, MouseButton::center}},
+        {R"({"type":"pointer","kind":"wiggle","x":0.3,"y":0.3,"button":1})", MouseEventType::leftMouseDragged,
+         MouseButton::left, {}, {MouseButton::left, MouseButton::center}},
+        {R"({"type":"pointer","kind":"up","x":0.3,"y":0.3})", MouseEventType::leftMouseUp, MouseButton::left,
+         1, {MouseButton::center}},
+        {R"({"type":"pointer","x":0.4,"y":0.3})", MouseEventType::otherMouseDragged, MouseButton::center, {},
+         {MouseButton::center}}}},
       {"click counts",
        {{R"({"type":"pointer","kind":"down","x":0,"y":0,"clickCount":7})", MouseEventType::leftMouseDown,
-         MouseButton::left, 3},
+         MouseButton::left, 3, {MouseButton::left}},
         {R"({"type":"pointer","kind":"up","x":0,"y":0,"clickCount":0})", MouseEventType::leftMouseUp,
-         MouseButton::left, 1},
+         MouseButton::left, 1, {}},
         {R"({"type":"pointer","kind":"down","x":0,"y":0,"clickCount":2.5,"button":9})",
-         MouseEventType::leftMouseDown, MouseButton::left, 1},
+         MouseEventType::leftMouseDown, MouseButton::left, 1, {MouseButton::left}},
         {R"({"type":"pointer","kind":"up","x":0,"y":0,"clickCount":2})", MouseEventType::leftMouseUp,
-         MouseButton::left, 2}}},
+         MouseButton::left, 2, {}}}},
   };
   for (const auto& c : cases) {
     // The steps of a case share one fixture because a drag depends on the buttons pressed in
@@ -232,6 +306,7 @@
       EXPECT_EQ(f.posted[0].mouseType, step.type) << c.what << ": " << step.message;
       EXPECT_EQ(f.posted[0].button, step.button) << c.what << ": " << step.message;
       EXPECT_EQ(f.posted[0].clickState, step.clickState) << c.what << ": " << step.message;
+      EXPECT_EQ(f.input->heldButtons(), step.held) << c.what << ": " << step.message;
     }
   }
 }
@@ -250,6 +325,15 @@
   ASSERT_EQ(f.posted.size(), 2u);
   EXPECT_EQ(f.posted[0].location, (DisplayPoint{100 + 999, 499}));
   EXPECT_EQ(f.posted[1].location, (DisplayPoint{600, 0}));
+
+  // A press that is dropped for its position must not count as held, or the next move would be
+  // posted as the drag of a button that was never pressed.
+  ControllerFixture dropped;
+  dropped.send(R"({"type":"pointer","kind":"down","x":1.5,"y":0})");
+  EXPECT_TRUE(dropped.input->heldButtons().empty());
+  dropped.send(R"({"type":"pointer","x":0.5,"y":0})");
+  ASSERT_EQ(dropped.posted.size(), 1u);
+  EXPECT_EQ(dropped.posted[0].mouseType, MouseEventType::mouseMoved);
 }
 
 // deltaY goes to wheel1 and deltaX to wheel2. Halves round away from zero on both sides: 2.5 gives
@@ -307,6 +391,8 @@
   ASSERT_EQ(f.posted.size(), 2u) << "held key and button released, the move dropped";
   EXPECT_EQ(f.posted[0], key(12, false, std::nullopt));
   EXPECT_EQ(f.posted[1].mouseType, MouseEventType::leftMouseUp);
+  EXPECT_TRUE(f.input->heldKeys().empty());
+  EXPECT_TRUE(f.input->heldButtons().empty());
   f.send(R"({"type":"pointer","x":0.6,"y":0.5})");
   EXPECT_EQ(f.displayChanges, 1);
 
